A friend request or profile that arrives without a creation time is shown with an invented one: the request reads as thousands of days old, and the profile's registration date falls around 1 January 1970. When the creation time is zero or negative, both should show a plain "-" instead, so that people are not misled by a missing value. Ages and dates for positive times stay as they are.

`FriendRequest::createTime` starts at 0, so a request whose time never gets filled in probably reaches `relativeTime` with that value. The function has no notion of a missing time. It treats 0 as a real moment, the start of the epoch, and once the difference `d` reaches `kDay` it answers with `daysAgo(d / kDay)`. `registrationDate` has the same flaw: it only asks whether the number has 10 digits, takes anything else as milliseconds, and so turns 0 into a calendar date.

With a clock of 1700000000000 ms and a creation time of 0, `relativeTime` currently calls `daysAgo(19675)`. `registrationDate(0)` currently yields the local date of the epoch, which is 1970-01-01, or the day before in a zone west of UTC. Both results look like facts, although they only reflect an absent value. With the new check, both calls return "-". A creation time one day before that same clock still gives `daysAgo(1)`, and `registrationDate(1709769600)` is still scaled by 1000 and converted as before.

I put the check in these two functions and not in the pages that call them. The friend requests page and the user detail page pass the model's time straight in and display the string they get back, so handling it here fixes both without each page needing its own rule. The signatures stay as they are, because a `std::optional` return would force every caller to change. An empty string would also fit the signatures, but it would leave a registration row with a label and no value, which looks like a rendering fault. A dash says that the value is unknown and needs no new entry in `AppLocalizations`. Both functions take it from one small file-local helper, so the two screens cannot drift apart.

The condition is `< 1`, so negative values count as unknown too. Neither a request nor an account can plausibly date from before 1970. In `relativeTime` the condition has to test `createTimeMs` itself and not `d`, because a creation time slightly in the future makes `d` negative while still being a known time, and that case must keep reading as "Just now". In `registrationDate` the check comes before the digit count, so the seconds-or-milliseconds decision is only made for a positive number.

A test should pin both functions at 0 and at a negative value, expecting "-" each time. It should also pin the other side of the boundary: a creation time of 1 is still treated as known, so `relativeTime` with a present-day clock still answers in days. A future creation time is worth keeping next to these cases, since it is the one most easily broken by testing the wrong variable. The visible change is limited to the text on those two screens when the time is missing.

@@ -13,6 +13,16 @@
 
 namespace ContactRules {
 
+namespace {
+
+// Stands in for an age or a date when the creation time is not known. A dash reads the same in
+// every language, so it needs no translation.
+QString unknownTimeText() {
+    return QStringLiteral("-");
+}
+
+}  // namespace
+
 QString relativeTime(qint64 createTimeMs, qint64 nowMs, const AppLocalizations& l10n) {
     // A negative difference, from a creation time in the future, falls through to "Just now".
     // Example: 90 minutes is 5400000 ms, under a day but at least an hour, so it gives
@@ -21,6 +31,11 @@
     constexpr qint64 kMinute = 60 * 1000;
     constexpr qint64 kHour = 60 * kMinute;
     constexpr qint64 kDay = 24 * kHour;
+    // A zero or negative creation time means none is known. It is tested itself, not through d,
+    // because a time in the future is known and still reads as "Just now".
+    if (createTimeMs < 1) {
+        return unknownTimeText();
+    }
     if (d >= kDay) {
         return l10n.daysAgo(d / kDay);
     }
@@ -82,6 +97,11 @@
 }
 
 QString registrationDate(qint64 createTime) {
+    // A zero or negative time means none is known; converted, it would pass for a date around the
+    // start of 1970.
+    if (createTime < 1) {
+        return unknownTimeText();
+    }
     // The digit count decides the unit. A 10-digit value is taken as seconds and scaled by 1000;
     // any other length is taken as milliseconds and converted to a local date.
     const qint64 ms = QString::number(createTime).size() == 10 ? createTime * 1000 : createTime;
